kxEntMove, kxEntScale, kxEntRotate and kxEntMirror report transforms that never happen. An entity whose shape follows its boundary, such as an associative hatch, is left as it is by its own moves, scales, rotations and mirrors. These four exports still answer 1 for it and fire EntMove, EntScale, EntRotate or EntMirror with the full arguments. A host that keeps its own positions from those events then drifts away from the drawing. For such an entity the four calls should answer 0 and fire no transform event. All other entities should behave as they do today.

The four transform exports share one shape today. Each turns the handle into an entity with AsEntity, returns 0 if that fails, calls the entity's own slot (Move, Scale, Rotate or Mirror), fires the matching host event and returns 1. None of them asks whether the slot can have any effect on this entity.

For one group of entities it cannot. KxDbEntity declares FollowsItsBoundary for entities whose shape follows other entities, with an associative hatch as its example. Its contract says that the entity's own moves, turns, scales and mirrors leave it as it is. The slots return void, so the exports learn nothing from calling them, and they go on to announce a transform and report success. The fault is therefore in the exports, which state a result they have not checked.

Take a handle to an associative hatch and call kxEntMove with dx 10 and dy 5. Under the present lines the hatch stays where it is, EntMove fires with 10, 5 and preview flag 0 (if a callback is registered and the events switch is on), and the call returns 1. A host that adds the displacement to its own record of the hatch is now wrong by 10 and 5. With the new behaviour the same call returns 0 and no EntMove fires. The same call on a circle gives one EntMove with 10, 5, 0 and the answer 1, both before and after.

The return value needs a decision as well as the event. I could keep the answer 1 and only suppress the event, which would disturb callers less. But then 1 would mean that nothing moved, and a host that ignores events would still be misled. The exports already use 0 for a call that did nothing, so 0 is the consistent answer. This is a visible difference for a host that transforms a hatch together with its boundary and treats 0 as a failure, so the comment at the top of the file has to say it.

The 0 does not tell a refused entity apart from a bad handle. That comment also says that none of these exports records an error code, and I keep to that rule. A host that needs the distinction probably knows already that it holds a live handle, so a new error code is not justified here.

The question belongs in one place, because the four exports must agree on it. A small file-local function, AsTransformable, can resolve the handle through AsEntity and yield null when the entity follows its boundary. The check must not go into AsEntity itself, because that function serves exports that have nothing to do with transforms, and refusing a hatch there would break them. Comparing geometry snapshots before and after the slot would also detect a transform without effect. However, it costs two copies per call, and it would wrongly silence a legitimate move by 0, 0 on an ordinary entity.

With the lookup separated, the rest of each export is exactly what ApplyTo in export_frame.h describes: act on a checked object and return 1, or return 0 when the check failed. Using it means that the slot call and the event sit together in one lambda, which runs only for an entity that can be transformed. No path is left that fires the event without the transform. The lambdas capture by reference, which is safe because ApplyTo calls them before it returns.

The order inside each lambda has to stay the same: first the slot, then the event, so that a callback reading the entity still finds it already transformed. The event arguments stay the same too, including the handle that the caller passed and the final 0 for the preview flag. Scale still receives the factor for both axes, and the base point is a local of the lambda, so its address stays valid during the slot call.

A hatch whose association has ended keeps its points and no longer has a boundary to follow. FollowsItsBoundary should then answer false, so such a hatch should move and report as before; that still has to be checked in the hatch class. The boundary entities themselves are ordinary entities here, so moving one still returns 1 and fires its event. Skipping the slot for a following hatch should lose nothing, since its contract is to leave the entity alone.

A test should create an associative hatch, register callbacks for the four events, and call each export on it. It should expect 0, no callback and an unchanged hatch each time. The same calls on the boundary entity should return 1 and deliver exactly one event with the arguments given. A null handle should still return 0 without an event. One more case should end the association and confirm that kxEntMove on the hatch then returns 1 and fires EntMove.

@@ -1,6 +1,8 @@
 // The entity family: one entity whatever its kind, erased or restored, transformed, exploded or
 // offset, moved in its block's drawing order, its grips read and moved, kept for the undo step a host
 // has open, and its common attributes copied from another entity. None of these records an error code.
+// An entity whose shape follows its boundary is not moved, scaled, rotated or mirrored by itself:
+// those exports answer 0 for it and fire no event.
 #include "database/block.h"
 #include "database/entity.h"
 #include "database/grip.h"
@@ -11,6 +13,19 @@
 #include "foundation/host_events.h"
 
 using namespace kx;
+
+namespace {
+
+// The entity a transform export may act on. One that follows its boundary (an associative hatch) is
+// left as it is by its own transforms, so it counts as a failed check: the host must not hear of a
+// transform that was never made.
+KxDbEntity* AsTransformable(KxHandle handle)
+{
+    KxDbEntity* entity = AsEntity(handle);
+    return entity && !entity->FollowsItsBoundary() ? entity : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,44 +40,36 @@
 
 int kxEntMove(KxHandle handle, double dx, double dy)
 {
-    KxDbEntity* entity = AsEntity(handle);
-    if (!entity)
-        return 0;
-    entity->Move(CGePoint(dx, dy));
-    FireHostEvent<HostEvent::EntMove>(handle, dx, dy, 0);
-    return 1;
+    return ApplyTo(AsTransformable(handle), [&](KxDbEntity& entity) {
+        entity.Move(CGePoint(dx, dy));
+        FireHostEvent<HostEvent::EntMove>(handle, dx, dy, 0);
+    });
 }
 
 int kxEntScale(KxHandle handle, double baseX, double baseY, double factor)
 {
-    KxDbEntity* entity = AsEntity(handle);
-    if (!entity)
-        return 0;
-    const CGePoint base(baseX, baseY);
-    entity->Scale(&base, factor, factor);
-    FireHostEvent<HostEvent::EntScale>(handle, baseX, baseY, factor, 0);
-    return 1;
+    return ApplyTo(AsTransformable(handle), [&](KxDbEntity& entity) {
+        const CGePoint base(baseX, baseY);
+        entity.Scale(&base, factor, factor);
+        FireHostEvent<HostEvent::EntScale>(handle, baseX, baseY, factor, 0);
+    });
 }
 
 int kxEntRotate(KxHandle handle, double baseX, double baseY, double angle)
 {
-    KxDbEntity* entity = AsEntity(handle);
-    if (!entity)
-        return 0;
-    const CGePoint base(baseX, baseY);
-    entity->Rotate(&base, angle);
-    FireHostEvent<HostEvent::EntRotate>(handle, baseX, baseY, angle, 0);
-    return 1;
+    return ApplyTo(AsTransformable(handle), [&](KxDbEntity& entity) {
+        const CGePoint base(baseX, baseY);
+        entity.Rotate(&base, angle);
+        FireHostEvent<HostEvent::EntRotate>(handle, baseX, baseY, angle, 0);
+    });
 }
 
 int kxEntMirror(KxHandle handle, double x1, double y1, double x2, double y2)
 {
-    KxDbEntity* entity = AsEntity(handle);
-    if (!entity)
-        return 0;
-    entity->Mirror(CGeLine(x1, y1, x2, y2));
-    FireHostEvent<HostEvent::EntMirror>(handle, x1, y1, x2, y2, 0);
-    return 1;
+    return ApplyTo(AsTransformable(handle), [&](KxDbEntity& entity) {
+        entity.Mirror(CGeLine(x1, y1, x2, y2));
+        FireHostEvent<HostEvent::EntMirror>(handle, x1, y1, x2, y2, 0);
+    });
 }
 
 int kxEntExplode(KxHandle handle, int /*unused*/)
